The render tests check interface images and immediate-mode labels almost entirely in their default settings. An image is only ever filled from its left edge and never has rounded corners. The one test label always sits in the upper left of its rectangle at the default depth. A renderer that ignored vertical fill, corner radius, label alignment or label depth would still pass.

Please cover those four settings with checks on the pixels of the drawn frame, and let a test choose its label's placement and look. The existing image and label checks must stay as strict as they are.

The interface part of these tests proves less than it seems to. The image case counts green pixels along row 150 from x 100 to 299 and expects 100 of them, which pins horizontal fill well. `Image` also has a `fillMethod` with a vertical value and a `cornerRadius`, and no test here draws with either one. If the renderer treated every fill as horizontal, or drew every rectangle with square corners, the suite would stay green.

Labels have the same gap. `LabelDrawer` builds its `GUIStyle` inside `OnGUI`, sets only the colour and the font size, and calls `GUI::Label` with a fixed rectangle. The alignment therefore stays at `TextAnchor::UpperLeft`, and the depth is never set. `GUIStyle` offers nine anchors, and the comment on `GUILabelCommand` says that a lower depth draws on top, so both are promises that a pixel test can hold the renderer to.

The label gap comes from the helper itself: because everything is local to `OnGUI`, a test has no way to ask for another label. I turn the rectangle, the style and the depth into public members whose initial values are the ones used now: `Rect` 5, 10, 100, 25, yellow text, font size 20, upper left, depth 0. The existing label case then draws the same label without mentioning any of them.

I prefer members to a second drawer class per setting. A test can change a member between two frames and compare the results in one engine, which is what both the alignment and the depth case need. Constructor arguments would also work, since `AddComponent` forwards them, but they would fix the values for the life of the object.

A label object also has to be created, given its component and awoken. The present test does that in two statements, the second of which finds the object again by name. With two more tests needing labels, and one of them needing two, I put this into a small function, `AddLabel`, that returns the component. It keeps the same order as today: create, add the component, then call `Awaken`.

For the pixel checks I want one counting helper on the `RenderTest` fixture, taking a rectangle with an exclusive end and a predicate. The fixture's `InkInsideOutside` counts anything that is not dark, so it cannot tell one colour from another, and the depth case depends on exactly that. The green loop and the yellow search in the present tests are hand-written versions of the same count, so they move onto the helper as well.

Those two conversions must not weaken anything. The green predicate remains `g > 200` over x 100 to 299 in row 150, and the expected count remains exactly 100. The yellow search accepted any pixel with red and green above 200 and blue below 40, in x 2 to 52 and y 5 to 17. Asking for a count above zero over the same rectangle, with the same thresholds, is the same condition.

For vertical fill I use a 200 × 100 green image at the centre of a 400 × 300 screen, so it spans x 100 to 299 and y 100 to 199. The image's description says that it fills from its left or bottom edge, so a fill of 0.5 must leave rows 100 to 149 dark and rows 150 to 199 green. In column 200 that is 0 and 50 green pixels. A renderer that ignored the setting would fill x 100 to 199 instead, and column 200 would hold no green pixel at all. I also look near both ends of the bottom half, because one column alone does not show that the fill keeps the full width. A second amount, 0.25, expects 25 rows at the bottom and guards against a result that happens to be right only at one half.

For rounded corners I first draw the image with its default radius and expect green two pixels in from each corner, for example at (102, 102). Without that first frame, a dark corner could simply mean that the image is smaller than I think. With `cornerRadius` at 40, the centre of the upper-left arc is (140, 140), and (102, 102) lies about 53 pixels from it, so it must be dark. The point (115, 115) is about 35 pixels from that centre, so it must stay green. That second point separates a round corner from a straight cut between the two ends of the arc, which would remove it. The middles of the four edges must stay green too.

For alignment I draw on a 360 × 640 screen, where `GUI::ScreenScale` gives 0.5 against the 720 × 1280 reference. A label rectangle of 20, 20, 360, 180 becomes 180 × 90 pixels starting at (10, 10), and a third of it each way is a cell of 60 × 30 pixels. The text is seven characters in a 10-pixel font, so it should fit in one cell. `TextAnchor` lists its values row by row, so value `i` belongs to column `i % 3` and row `i / 3`.

Each of the nine anchors must then put all of its ink in its own cell. For `LowerRight`, value 8, the cell starts at (130, 70). A renderer stuck at the upper left would put its ink near (10, 10), which fails both the inside and the outside check. I allow one pixel of slack around a cell, because glyph edges may be smoothed, and that is far too little for the ink of a neighbouring anchor to pass.

Depth needs two labels on the same spot. I give them the same text, rectangle and font size, one red and one yellow, so the upper one covers the lower one glyph for glyph. The red label is created first with depth 0 and the yellow one second with depth 1. By plain creation order the yellow label would end up on top, so seeing red and no yellow shows that depth decides. Setting the red label's depth to 2 must reverse the result.

The smoothed edges of those overlapping glyphs deserve a thought, since the depth case expects zero pixels of the covered colour. With red on top of yellow at coverage a, green comes out as a times (1 − a), at most a quarter of full brightness, far below the yellow threshold of 200. With yellow on top, a pixel red enough to pass 200 has more than half coverage, so its green is well above the limit of 40 in the red predicate. Neither edge case can leak into the wrong count. I use a font size of 60 here so that the strokes have solid pixels inside.

I set `fillMethod` and `cornerRadius` through the component's public members rather than in the scene text. These cases are about what is drawn, and reading the fields from a scene file is a separate concern. The two small scenes they share, a black view and a black view with the green bar, sit next to the fixture, while the existing scenes keep their own text. The comment at the top of the tests also has to name the new subjects, as it lists what is drawn here.

@@ -1,5 +1,6 @@
 // Drawing through a real GL context (Mesa's software renderer): meshes in front of a camera,
-// the sky, filled images and texts, checked on the pixels of the frame.
+// the sky, filled and rounded images, texts, and labels with their alignment and depth, checked
+// on the pixels of the frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/gui.h"
@@ -10,7 +11,34 @@
 namespace engine::test {
 namespace {
 
-class RenderTest : public MediaFixture {};
+class RenderTest : public MediaFixture {
+ public:
+  // How many pixels of a rectangle (top-left origin, end exclusive) the predicate accepts.
+  int Count(int x0, int y0, int x1, int y1, bool (*matches)(const Pixel&)) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += matches(At(x, y)) ? 1 : 0;
+    return n;
+  }
+};
+
+bool IsGreen(const Pixel& p) { return p.g > 200; }
+bool IsRed(const Pixel& p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+bool IsYellow(const Pixel& p) { return p.r > 200 && p.g > 200 && p.b < 40; }
+
+// Nothing but a black background.
+constexpr const char* kBlackView = R"({"objects": [
+  {"name": "Cam", "tag": "MainCamera",
+   "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": "#000000"}]}
+]})";
+
+// A full 200 × 100 green image at the screen's centre, 1 pixel per unit, on black.
+constexpr const char* kGreenBar = R"({"objects": [
+  {"name": "Cam", "tag": "MainCamera",
+   "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": "#000000"}]},
+  {"name": "UI", "components": [{"type": "Canvas", "scaleFactor": 1}], "children": [
+    {"name": "Bar", "components": [{"type": "Image", "size": [200, 100], "color": "#00ff00"}]}]}
+]})";
 
 // Background #4080c0 = (64, 128, 192).
 constexpr const char* kCameraAndBox = R"({"objects": [
@@ -81,9 +109,7 @@
   EXPECT_EQ(engine->scenes().Active().Find("UI/Over")->GetComponent<Image>()->fillAmount(), 1.0f);
   FrameAndDraw();
   // The image spans x 100..300, y 100..200.
-  int green = 0;
-  for (int x = 100; x < 300; ++x) green += At(x, 150).g > 200 ? 1 : 0;
-  EXPECT_EQ(green, 100);
+  EXPECT_EQ(Count(100, 150, 300, 151, IsGreen), 100);
   EXPECT_GT(At(101, 150).g, 200);
   EXPECT_GT(At(198, 150).g, 200);
   EXPECT_LT(At(202, 150).g, 10);
@@ -99,15 +125,64 @@
   EXPECT_LT(At(150, 150).g, 10);
 }
 
+// The bar spans x 100..300, y 100..200 of the 400 × 300 screen and fills from its bottom edge.
+TEST_F(RenderTest, AnImageFilledVerticallyCoversTheBottomOfItsHeight) {
+  StartEngine(400, 300);
+  Load(kGreenBar);
+  Image* img = engine->scenes().Active().Find("UI/Bar")->GetComponent<Image>();
+  img->fillMethod = FillMethod::Vertical;
+  img->SetFillAmount(0.5f);
+  FrameAndDraw();
+  EXPECT_EQ(Count(200, 100, 201, 150, IsGreen), 0);
+  EXPECT_EQ(Count(200, 150, 201, 200, IsGreen), 50);
+  // Over the whole width.
+  EXPECT_GT(At(102, 190).g, 200);
+  EXPECT_GT(At(297, 190).g, 200);
+
+  img->SetFillAmount(0.25f);
+  FrameAndDraw();
+  EXPECT_EQ(Count(200, 100, 201, 175, IsGreen), 0);
+  EXPECT_EQ(Count(200, 175, 201, 200, IsGreen), 25);
+}
+
+TEST_F(RenderTest, ACornerRadiusRoundsTheFourCornersOfAnImageAndLeavesItsEdges) {
+  StartEngine(400, 300);
+  Load(kGreenBar);
+  FrameAndDraw();
+  for (auto [x, y] : {std::pair{102, 102}, {297, 102}, {102, 197}, {297, 197}})
+    EXPECT_GT(At(x, y).g, 200) << x << "," << y;
+
+  engine->scenes().Active().Find("UI/Bar")->GetComponent<Image>()->cornerRadius = 40;
+  FrameAndDraw();
+  for (auto [x, y] : {std::pair{102, 102}, {297, 102}, {102, 197}, {297, 197}})
+    EXPECT_LT(At(x, y).g, 10) << x << "," << y;
+  // Inside the arcs, where a straight cut from end to end of each arc would take them away.
+  for (auto [x, y] : {std::pair{115, 115}, {284, 115}, {115, 184}, {284, 184}})
+    EXPECT_GT(At(x, y).g, 200) << x << "," << y;
+  for (auto [x, y] : {std::pair{200, 102}, {200, 197}, {102, 150}, {297, 150}})
+    EXPECT_GT(At(x, y).g, 200) << x << "," << y;
+}
+
+// Draws one label in each interface pass, placed and styled as the test sets it.
 class LabelDrawer : public Component {
  public:
+  Rect rect{5, 10, 100, 25};
+  GUIStyle style{Color{1, 1, 0, 1}, 20, TextAnchor::UpperLeft};
+  int depth = 0;
+
   void OnGUI() override {
-    GUIStyle s;
-    s.textColor = Color{1, 1, 0, 1};
-    s.fontSize = 20;
-    GUI::Label(Rect{5, 10, 100, 25}, "FPS :60", s);
+    GUI::SetDepth(depth);
+    GUI::Label(rect, "FPS :60", style);
   }
 };
+
+// A new awake object of the active scene that draws a label.
+LabelDrawer& AddLabel(Engine& engine, const std::string& name) {
+  GameObject& object = engine.scenes().Active().CreateObject(name);
+  LabelDrawer& label = object.AddComponent<LabelDrawer>();
+  engine.Awaken(object);
+  return label;
+}
 
 TEST_F(RenderTest, TextsAndLabelsPutInkInsideTheirRectanglesOnly) {
   StartEngine(360, 640);
@@ -127,17 +202,55 @@
   // The immediate-mode label at (5, 10) 100 × 25 of the 720 × 1280 reference screen, in its
   // style's colour: on this half-size screen, at (2.5, 5), 50 × 12.5, in a 10-pixel font.
   engine->scenes().Active().Find("UI/Level")->SetActive(false);
-  engine->scenes().Active().CreateObject("Label").AddComponent<LabelDrawer>();
-  engine->Awaken(*engine->scenes().Active().Find("Label"));
+  AddLabel(*engine, "Label");
   FrameAndDraw();
   auto [labelIn, labelOut] = InkInsideOutside(2, 5, 53, 18);
   EXPECT_GT(labelIn, 20);
   EXPECT_EQ(labelOut, 0);
-  bool yellow = false;
-  for (int y = 5; y < 18 && !yellow; ++y)
-    for (int x = 2; x < 53; ++x)
-      if (Pixel p = At(x, y); p.r > 200 && p.g > 200 && p.b < 40) yellow = true;
-  EXPECT_TRUE(yellow);
+  EXPECT_GT(Count(2, 5, 53, 18, IsYellow), 0);
+}
+
+// On this half-size screen the label's rectangle is 180 × 90 pixels from (10, 10): three columns
+// of 60 and three rows of 30, each wide and high enough for the text.
+TEST_F(RenderTest, ALabelsAlignmentPutsItsInkInThatNinthOfItsRectangle) {
+  StartEngine(360, 640);
+  Load(kBlackView);
+  LabelDrawer& label = AddLabel(*engine, "Label");
+  label.rect = Rect{20, 20, 360, 180};
+  // The anchors are declared row by row, from the upper left to the lower right.
+  for (int i = 0; i < 9; ++i) {
+    label.style.alignment = static_cast<TextAnchor>(i);
+    FrameAndDraw();
+    const int x = 10 + i % 3 * 60, y = 10 + i / 3 * 30;
+    // A pixel of slack for the smoothed edges of the glyphs.
+    auto [in, out] = InkInsideOutside(x - 1, y - 1, x + 61, y + 31);
+    EXPECT_GT(in, 20) << "anchor " << i;
+    EXPECT_EQ(out, 0) << "anchor " << i;
+  }
+}
+
+// Two labels of the same text at the same place: the upper one hides the other's colour.
+TEST_F(RenderTest, ALabelOfLowerDepthIsDrawnOverOneOfHigherDepth) {
+  StartEngine(360, 640);
+  Load(kBlackView);
+  LabelDrawer& red = AddLabel(*engine, "Red");
+  LabelDrawer& yellow = AddLabel(*engine, "Yellow");
+  red.style.textColor = Color{1, 0, 0, 1};
+  for (LabelDrawer* label : {&red, &yellow}) {
+    label->rect = Rect{20, 20, 600, 100};
+    label->style.fontSize = 60;
+  }
+  // The first one made is on top, so it is not the order of creation that decides.
+  red.depth = 0;
+  yellow.depth = 1;
+  FrameAndDraw();
+  EXPECT_GT(Count(0, 0, width, height, IsRed), 0);
+  EXPECT_EQ(Count(0, 0, width, height, IsYellow), 0);
+
+  red.depth = 2;
+  FrameAndDraw();
+  EXPECT_EQ(Count(0, 0, width, height, IsRed), 0);
+  EXPECT_GT(Count(0, 0, width, height, IsYellow), 0);
 }
 
 // A striped quad filling the view: shifting the texture by half a stripe period swaps light and
